Every layout of the placement patterns spells out its own nested loops and inclusive bounds, and writes the X and Y targets by hand. The ring mask and the clearing of Occupied repeat the same loops. The few expressions that distinguish one pattern from another are hard to find, and a bound mistyped in one copy either leaves flakes out or stops the program on a grid index. Please restructure this so that each traversal shape is stated once and a layout says only where its flakes settle. Targets, masked slots, cleared cells and the order of random draws must stay exactly as they are.

The layouts differ in very little. The jittered grid, plain grid, zig-zag and wave all visit rows 0 to GridRows and columns 0 to GridCols, both ends included, and each writes those two loops again. The rings and the spiral rings both compute GridRows / 2 and visit slots 0 to 6 * r. The triangle has a third shape, columns 0 to r. What makes a pattern its own is one or two expressions inside the loops, and those are what a reader wants to find.

The repetition goes beyond the layouts. MaskRingSlots has its own copy of the ring loops, and Reset has its own copy of the row and column loops to clear Occupied. The mask must agree with the ring layouts about which slots exist, because it zeroes targets that those layouts have just placed. Today that agreement rests on three copies of the same bounds being typed alike.

The bounds matter more than ordinary loop limits. They are inclusive, so writing < where <= belongs silently loses the last row or the closing slot of a ring. An error in the other direction can reach outside the grid, and Grid checks its indices and aborts the program when one is outside. I therefore want each shape to have a single statement of its range.

My plan is three small function templates, ForEachCell, ForEachTriangleCell and ForEachRingSlot. Each takes the field and a callable, and calls it once per flake with the two indices. Their last columns are GridCols, GridRows and 6 * (GridRows / 2). Those are the three quantities the grids have to be wide enough for, so the comment above the walks is the right place to state the link to UpGeometry.

Next to them goes a plain Target struct with x and y, and a SetTarget function that stores both coordinates at one index pair. Writing the pair together means no layout can set X at one index and Y at another. It also lets the mask say directly that a masked slot gets the target {0, 0}.

The two ring layouts share more than their traversal. Both place a slot on a circle around the centre with the same angle, and only the radius differs: r * CellSize for plain rings, and a radius that grows by a quarter sine wave for the spiral. PlaceOnRing already holds the common half. I turn it into LayOutRingSlots, which does the walk and the placing and asks a callable for the radius of each slot. Each ring layout then reduces to its radius formula.

I considered one general walk that takes a function for the last column of each row. It would cover all three shapes, but every layout would then have to supply its own bound again, which is the part I want out of the layouts. Three named walks read better at the call. I also prefer templates to std::function, because the callable can be inlined and no extra include is needed.

The delicate point is the jittered grid. It draws one random offset for X and then one for Y, and that order decides where the flakes go for a given seed. Passing the two coordinates as ordinary function arguments would leave their evaluation order unspecified. A braced initializer list is evaluated left to right by the language, so building the Target with braces keeps X first. I extend the existing comment to say so, since someone might otherwise replace the braces with a call.

Suppose CellSize is 96, so quarter is 24 and half is 48, and the first two draws are 10 and 30. At row 0 and column 0 both GridX and GridY give 0. The present assignments store X = -14 and Y = 6, and the braced Target holds the same two values. If the draws were swapped, the flake would land at X = 6 and Y = -14, and every later cell could shift in the same way.

For the rings, take a 1920 x 1080 screen and the same CellSize of 96. Ring 1, slot 0 has angle 0 and radius 96, so X is 96 + 960 - 48 = 1008 and Y is 540 - 48 = 492, both before and after. On the spiral, slot 6 of ring 1 has a radius of practically 192 and an angle just short of a full turn, which rounds to (1104, 492). That is also where slot 0 of ring 2 lands, so the spiral still joins up.

The formulas themselves keep their operand order and their long double types, because the last bit of a target can depend on them. The arithmetic that moves is in the triangle, where widen and span are now computed for each flake instead of once per row, and in the plain rings, where r * CellSize is now computed for each slot instead of once per ring. They depend only on r and on fields that do not change during the walk, so each flake gets the same values. The extra square roots run only when a layout is made, which is a modest price for giving the triangle the same form as the others.

The degenerate cases keep their results too. With GridRows equal to 0, each walk still visits index (0, 0), because both ends are included. Ring 0 still has exactly one slot, since 6 * r is 0, and the 1e-6 in the angle still keeps it free of a division by zero. The triangle's tip keeps its 1e-5 for the same reason.

Reset uses ForEachCell and so clears exactly the cells it clears now, up to column GridCols. I notice that a ring layout can use slots beyond that: with GridRows at 11 and GridCols at 20, ring 5 reaches slot 30. Whether stale Occupied entries there affect the frame tick still has to be checked. A correction would change what appears on the screen, so it does not belong in a restructuring that promises identical results, and I keep the range as it is.

UpAlgorithm and MaskRingSlots keep their signatures, so the saver, the lab commands and the tests call them as before. The useful checks compare whole target grids for a fixed seed. Pattern 0 should match a reference that draws X before Y for each cell in row order, and from ring 1 on the spiral's slot 6 * r should meet slot 0 of the next ring to within a pixel. For the mask, slots at or above kRingMaskThreshold should hold (0, 0), while the others keep their ring position.

@@ -48,6 +48,45 @@
   long double h;
 };
 
+// Where one flake settles.
+struct Target {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+void SetTarget(SnowField& f, int i, int j, const Target& t) {
+  f.TargetX(i, j) = t.x;
+  f.TargetY(i, j) = t.y;
+}
+
+// The three shapes a layout can have. Each walk calls visit once for every
+// flake of its shape, in index order, both ends of each range included.
+// Their last columns, GridCols, GridRows and 6 * (GridRows div 2), are the
+// three terms UpGeometry sizes the grids by: a walk that goes further needs
+// larger grids.
+
+// Every column of every row: visit(row, column).
+template <class Visit>
+void ForEachCell(const SnowField& f, Visit visit) {
+  for (int r = 0; r <= f.GridRows; ++r)
+    for (int c = 0; c <= f.GridCols; ++c) visit(r, c);
+}
+
+// Row r holds r + 1 flakes: visit(row, column).
+template <class Visit>
+void ForEachTriangleCell(const SnowField& f, Visit visit) {
+  for (int r = 0; r <= f.GridRows; ++r)
+    for (int c = 0; c <= r; ++c) visit(r, c);
+}
+
+// Ring r holds slots 0..6r: visit(ring, slot).
+template <class Visit>
+void ForEachRingSlot(const SnowField& f, Visit visit) {
+  const int rings = f.GridRows / 2;
+  for (int r = 0; r <= rings; ++r)
+    for (int k = 0; k <= 6 * r; ++k) visit(r, k);
+}
+
 std::int32_t GridX(const SnowField& f, const ScreenExtent& s, int c) {
   return RoundEven((s.w / f.GridCols) * c);
 }
@@ -56,85 +95,74 @@
   return RoundEven((s.h / f.GridRows) * r);
 }
 
-// Ring r's slot k on a circle of radius rho around the screen's centre; the
-// angle step divides by 6r + 1e-6 so that ring 0 needs no special case and
-// slot 6r comes back onto slot 0 (to within a pixel).
-void PlaceOnRing(SnowField& f, const ScreenExtent& s, int r, int k, long double rho) {
-  const long double theta = (k * kTwoPi) / (6 * r + 1e-6L);
+// Ring r's slot k on a circle of radius radiusOf(r, k) around the screen's
+// centre; the angle step divides by 6r + 1e-6 so that ring 0 needs no special
+// case and slot 6r comes back to the angle of slot 0 (to within a pixel).
+template <class RadiusOf>
+void LayOutRingSlots(SnowField& f, const ScreenExtent& s, RadiusOf radiusOf) {
   const long double cell = f.CellSize;
-  f.TargetX(r, k) = RoundEven(CosX(theta) * rho + s.w / 2 - cell / 2);
-  f.TargetY(r, k) = RoundEven(SinX(theta) * rho + s.h / 2 - cell / 2);
+  ForEachRingSlot(f, [&](int r, int k) {
+    const long double rho = radiusOf(r, k);
+    const long double theta = (k * kTwoPi) / (6 * r + 1e-6L);
+    SetTarget(f, r, k, {RoundEven(CosX(theta) * rho + s.w / 2 - cell / 2),
+                        RoundEven(SinX(theta) * rho + s.h / 2 - cell / 2)});
+  });
 }
 
 void LayOutJitteredGrid(SnowField& f, const ScreenExtent& s) {
   const int quarter = f.CellSize / 4;
   const int half = f.CellSize / 2;
-  for (int r = 0; r <= f.GridRows; ++r)
-    for (int c = 0; c <= f.GridCols; ++c) {
-      // X draws its offset before Y: the generator is consumed in that order.
-      f.TargetX(r, c) = GridX(f, s, c) - quarter + f.Random(half);
-      f.TargetY(r, c) = GridY(f, s, r) - quarter + f.Random(half);
-    }
+  ForEachCell(f, [&](int r, int c) {
+    // X draws its offset before Y: the generator is consumed in that order,
+    // and the braces (unlike a call's arguments) evaluate left to right.
+    SetTarget(f, r, c, {GridX(f, s, c) - quarter + f.Random(half),
+                        GridY(f, s, r) - quarter + f.Random(half)});
+  });
 }
 
 void LayOutGrid(SnowField& f, const ScreenExtent& s) {
-  for (int r = 0; r <= f.GridRows; ++r)
-    for (int c = 0; c <= f.GridCols; ++c) {
-      f.TargetX(r, c) = GridX(f, s, c);
-      f.TargetY(r, c) = GridY(f, s, r);
-    }
+  ForEachCell(f, [&](int r, int c) { SetTarget(f, r, c, {GridX(f, s, c), GridY(f, s, r)}); });
 }
 
 void LayOutTriangle(SnowField& f, const ScreenExtent& s) {
-  for (int r = 0; r <= f.GridRows; ++r) {
+  ForEachTriangleCell(f, [&](int r, int c) {
     // Spacing CellSize * Sqrt(r / GridRows): the rows widen faster than
     // linearly. The 1e-5 keeps the tip (r = 0) free of a division by zero.
     const long double widen = std::sqrt(static_cast<long double>(r) / f.GridRows);
     const long double span = static_cast<long double>(r * f.CellSize);
-    for (int c = 0; c <= r; ++c) {
-      f.TargetX(r, c) = s.width / 2 + RoundEven(((c / (r + 1e-5L)) - 0.5L) * span * widen);
-      f.TargetY(r, c) = GridY(f, s, r);
-    }
-  }
+    SetTarget(f, r, c, {s.width / 2 + RoundEven(((c / (r + 1e-5L)) - 0.5L) * span * widen),
+                        GridY(f, s, r)});
+  });
 }
 
 void LayOutRings(SnowField& f, const ScreenExtent& s) {
-  const int rings = f.GridRows / 2;
-  for (int r = 0; r <= rings; ++r) {
-    const long double rho = static_cast<long double>(r * f.CellSize);
-    for (int k = 0; k <= 6 * r; ++k) PlaceOnRing(f, s, r, k, rho);
-  }
+  LayOutRingSlots(f, s, [&](int r, int) { return static_cast<long double>(r * f.CellSize); });
 }
 
 // The radius grows along ring r by a quarter sine wave from r to r + 1
 // cells, so slot 6r lands on slot 0 of the next ring and the rings join into
 // one spiral.
 void LayOutSpiralRings(SnowField& f, const ScreenExtent& s) {
-  const int rings = f.GridRows / 2;
-  for (int r = 0; r <= rings; ++r)
-    for (int k = 0; k <= 6 * r; ++k) {
-      const long double rho = (SinX((k * kHalfPi) / (6 * r + 1e-6L)) + r) * f.CellSize;
-      PlaceOnRing(f, s, r, k, rho);
-    }
+  LayOutRingSlots(f, s, [&](int r, int k) {
+    return (SinX((k * kHalfPi) / (6 * r + 1e-6L)) + r) * f.CellSize;
+  });
 }
 
 void LayOutZigZag(SnowField& f, const ScreenExtent& s) {
-  for (int r = 0; r <= f.GridRows; ++r)
-    for (int c = 0; c <= f.GridCols; ++c) {
-      f.TargetX(r, c) = GridX(f, s, c);
-      f.TargetY(r, c) = GridY(f, s, r) + RoundEven(SinX(c * kHalfPi) * f.CellSize / 3);
-    }
+  ForEachCell(f, [&](int r, int c) {
+    const std::int32_t shift = RoundEven(SinX(c * kHalfPi) * f.CellSize / 3);
+    SetTarget(f, r, c, {GridX(f, s, c), GridY(f, s, r) + shift});
+  });
 }
 
 // Two full sine periods across the screen; the r * pi term flips the wave's
 // sign from one row to the next.
 void LayOutWave(SnowField& f, const ScreenExtent& s) {
-  for (int r = 0; r <= f.GridRows; ++r)
-    for (int c = 0; c <= f.GridCols; ++c) {
-      f.TargetX(r, c) = GridX(f, s, c);
-      f.TargetY(r, c) =
-          GridY(f, s, r) + RoundEven(SinX((c * kFourPi) / f.GridCols + r * kPi) * f.CellSize / 4);
-    }
+  ForEachCell(f, [&](int r, int c) {
+    const std::int32_t shift =
+        RoundEven(SinX((c * kFourPi) / f.GridCols + r * kPi) * f.CellSize / 4);
+    SetTarget(f, r, c, {GridX(f, s, c), GridY(f, s, r) + shift});
+  });
 }
 
 // Pattern 8 lets the parameters drift; its per-step changes are drawn anew
@@ -147,8 +175,7 @@
 
 void Reset(SnowField& f) {
   f.Phase = 0;
-  for (int r = 0; r <= f.GridRows; ++r)
-    for (int c = 0; c <= f.GridCols; ++c) f.Occupied(r, c) = 0;
+  ForEachCell(f, [&](int r, int c) { f.Occupied(r, c) = 0; });
   f.CurCol = 0;
   f.CurRow = 0;
 }
@@ -197,13 +224,10 @@
 // scratch values live in locals: the generator's Shade grid is sized for the
 // sprite, not for the rings.
 void MaskRingSlots(SnowField& f) {
-  const int rings = f.GridRows / 2;
-  for (int r = 0; r <= rings; ++r)
-    for (int k = 0; k <= 6 * r; ++k)
-      if (RingMaskShade(f.ParamA, f.ParamB, f.ParamC, r, k) >= kRingMaskThreshold) {
-        f.TargetX(r, k) = 0;
-        f.TargetY(r, k) = 0;
-      }
+  ForEachRingSlot(f, [&](int r, int k) {
+    if (RingMaskShade(f.ParamA, f.ParamB, f.ParamC, r, k) >= kRingMaskThreshold)
+      SetTarget(f, r, k, {0, 0});
+  });
 }
 
 }  // namespace ollindra
